The tour flag test for the two split queries proves less than it claims. Requests start with their flag already false, so success cases expecting false would pass even if the reader never stored anything. Those cases should fail for such a reader, and a flag of 0 should be covered. Refused and unreadable replies should be checked for both queries, and a flag mismatch should show the reply.

The weakness is in the starting state. Each pass of the loop builds a new `CReqSplitIsTourEnabled` and a new `CReqSplitIsTourStarted` and reads the reply into one of them. Both classes initialise their flag to false. When a row such as "clear" expects success with a false flag, the comparison of `enabled.m_enable` or `started.m_started` with `c.flag` therefore holds before any reply is read. Only the rows that expect true show that the reader writes the member.

Take "clear" with member "enable", whose reply carries `"params":{"enable":false}` and `"result":true`. At present `m_enable` is false before the read and false after it, so a reader that skipped the assignment would pass. If the flag starts as `!c.flag`, it is true before the read, and only a stored false satisfies the check. For "set" the start is false and the expected value is true, so that row stays as strong as it is now. Starting both objects from a fixed true would repair the false rows but make the true rows prove nothing, which is why the start has to depend on the row. A marker such as 0xAA is no option either, because these flags are `bool` and have no third value.

The stronger start depends on the reader assigning the flag even when the member is absent. That is probably what it does: reading a missing member gives the shared null value, and `asBool` turns null into false. I also want a row where the flag is the number 0. It should read as false by the same conversion, and the new start makes that row meaningful.

Rows that expect a failure keep their current treatment. The flag comparison sits under `c.expected == 0`, because callers take the flag only on success, so the start value is irrelevant there. The comment on `flag` says the value has no effect in those rows. That stops being strictly true once the value also chooses the start, so the comment has to describe both uses. The flag comparison should also print `reply`, so that a mismatch shows the exact text that was read.

The check after the loop has a similar gap. It reads `kRefused` into a `CReqSplitIsTourEnabled` only, so nothing there shows that the started query also reports the device's own error code. Both requests should give `kRefusedCode` for that reply. An unreadable text such as "[broken" should give `kReturnData` for both, since it carries no error code to map. I prefer separate assertions on two named objects to another table, because there are only four checks and a failing line then names the request at once. The flags need no check here, since neither reply is a success.

@@ -204,11 +204,13 @@
         std::string params;  // the reply's "params" member ("" for none)
         const char* result;  // the reply's "result" member ("" for none)
         int expected;
-        // Checked only in rows that expect success; in the others the value has no effect.
+        // Compared only in rows that expect success. The requests start from the opposite value;
+        // in rows that expect a failure neither the start nor the flag read is looked at.
         bool flag;
     } cases[] = {
         {"set", "true", "true", 0, true},
         {"clear", "false", "true", 0, false},
+        {"a zero number", "0", "true", 0, false},
         {"a number", "1", "true", 0, true},
         {"missing", "", "true", 0, false},
         {"a non-empty text", R"("no")", "true", 0, true},
@@ -231,6 +233,11 @@
             reply += "}";
             CReqSplitIsTourEnabled enabled;
             CReqSplitIsTourStarted started;
+            // A new request's flag is false, so a reader that never stored it would still pass the
+            // rows that expect false. Starting from the opposite of the expected value makes every
+            // successful row depend on what was read from the reply.
+            enabled.m_enable = !c.flag;
+            started.m_started = !c.flag;
             // The cast gives both branches the common type IPDU, so the reference binds to one of
             // the two objects and the flag can be read from that same object afterwards.
             IPDU& request = std::string(member) == "enable" ? static_cast<IPDU&>(enabled) : started;
@@ -238,13 +245,18 @@
             // The flag is read before the result is judged; the callers take
             // it only on success.
             if (c.expected == 0) {
-                EXPECT_EQ(std::string(member) == "enable" ? enabled.m_enable : started.m_started, c.flag);
+                EXPECT_EQ(std::string(member) == "enable" ? enabled.m_enable : started.m_started, c.flag) << reply;
             }
         }
     }
-    // An error code in the reply wins over the general kReturnData.
-    CReqSplitIsTourEnabled refused;
-    EXPECT_EQ(read(refused, kRefused), kRefusedCode);
+    // An error code in the reply wins over the general kReturnData, in both requests.
+    CReqSplitIsTourEnabled failedEnabled;
+    CReqSplitIsTourStarted failedStarted;
+    EXPECT_EQ(read(failedEnabled, kRefused), kRefusedCode);
+    EXPECT_EQ(read(failedStarted, kRefused), kRefusedCode);
+    // An unreadable reply has no error code to offer, so the general one is left.
+    EXPECT_EQ(read(failedEnabled, "[broken"), kReturnData);
+    EXPECT_EQ(read(failedStarted, "[broken"), kReturnData);
 }
 
 // These replies carry no data of their own, so the result member and the error decide the outcome
